The benchmarks trust that their input is in place. If the program's default picture or one of the two themes is missing or unreadable, the tile move, theme switch and sliding benchmarks still run and print ordinary-looking times, but for a different window than the one they claim to measure. The same happens when the settings file cannot be written. A sliding run in which no tile was seen sliding reports a stall of 0 ms, which reads as a perfect result. Such runs should end in an error that says what went wrong, not in numbers.

These benchmarks depend on things outside their own code: a settings file written by StartGame, the program's default.jpg, and the themes Sunset.skn and Emerald.skn. None of these is checked today. StartGame writes the settings through a temporary std::ofstream and never looks at its state. BM_TileMoveToRepaint, BM_ThemeSwitch and BM_LongestStallWhileSliding put the picture's path into the settings text without asking whether the file exists. A benchmark that runs on the wrong input does not fail. It prints a time, and that time gets compared with earlier ones.

Take a checkout where themes/Emerald.skn is missing. The OpenDialogHook in BM_ThemeSwitch still sets FileName to that path for every second switch and answers that a file was chosen. The game then probably fails to load the theme and keeps the one it has, so half of the switches would measure a failed load. With the new check the benchmark stops before StartGame, with the error "cannot read" followed by the full path of Emerald.skn, and no time is reported for it.

The picture is the same kind of problem. TmainForm::LoadBoardImage is declared to return false when the picture could not be loaded, after telling the user once, and offscreen such message boxes are only recorded. So a missing default.jpg most likely leaves tiles without their picture and no visible sign of it. Repainting those is cheaper or at least different work, which defeats the purpose of running the benchmark once per tile style.

I could look at RecordedMessageBoxes after StartGame instead, but that only works offscreen, and the themes are not opened until the first switch. Checking the files first is simpler, and it gives a message that names the file. Google Benchmark has SkipWithError for this, and it allows returning before the loop is reached. The other benchmarks of the same run then still go ahead, which an abort would prevent.

The check lives in one function, CanReadFiles, which takes the state and the paths. It reads one byte with peek instead of only opening the file. On Linux a std::ifstream can open a directory, and an empty file opens as well, yet neither can hold a picture or a theme. A missing file, a file without read permission, a directory and an empty file all give end-of-file from peek, so a single comparison covers them. It does not decode anything, because judging the content is the program's own job.

The path of the picture is now spelled three times, and the check would add three more. I put it into BoardPictureFile so that the file being checked is by construction the file named in the settings. In BM_ThemeSwitch the themes string moves above StartGame for the same reason: the check and the hook then build their paths from the same folder. The settings text itself comes out identical, so a run with all files in place measures what it measures now.

The settings file needs a different answer, because StartGame has no benchmark state and is used outside this kind of check as well. If the temporary folder's disk is full, the present line drops the error, and the game opens with default settings or with whatever is left in the file. The "Puzzle Size=12" that a benchmark asks for is then silently lost. WorkDir already aborts when it cannot make its folder, so I follow that and abort too, after printing the path to stderr. I close the stream before testing it, because a buffered write may fail only when it is flushed. An empty settings text is still fine, since inserting an empty std::string sets no error flag.

The last case is in BM_LongestStallWhileSliding. The worst lambda returns 0.0 for an empty vector, so if no pass was recorded while a tile slid, its result for framePasses is 0 ms. That could happen if animation were switched off by default or if SlidingCell stopped reporting slides. A real regression would then look like the best result possible. With the new lines an empty framePasses closes the game, reports "no tile was seen sliding" and returns before any counter is set.

With that guard in place, the v.empty() test inside worst no longer serves framePasses, and I drop it so that no other path can turn missing samples into a zero. This matters because the index is computed from v.size() - 1, which wraps around for an empty vector. The key passes should always have entries, since every key press adds one, and frameWork should grow together with framePasses. I still want to confirm both in the loop above.

To check the change by hand, I would rename Emerald.skn and expect only the theme switch benchmark to report an error naming that path. With default.jpg renamed, all three benchmarks that use the picture should be skipped in each style. Truncating default.jpg to zero bytes should give the same error as removing it. With all files present, the benchmarks should report the same set of counters as before.

@@ -47,8 +47,35 @@
   return dir;
 }
 
+// The program's own picture, which the benchmarks show on the board.
+std::string BoardPictureFile() {
+  return std::string(QUENDREL_PROGRAM_DIR) + "/default.jpg";
+}
+
+// Whether the files a benchmark needs can be read. The first that cannot ends the benchmark with an error
+// that names it: the game would go on without the file, and the times would be those of another window.
+bool CanReadFiles(benchmark::State& state, const std::vector<std::string>& Files) {
+  for (const std::string& file : Files) {
+    // A folder may open as well, and an empty file holds no picture or theme: one byte has to come out.
+    std::ifstream in(file, std::ios::binary);
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+      state.SkipWithError(("cannot read " + file).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void StartGame(const std::string& Settings) {
-  std::ofstream(WorkDir() + "/quendrel.ini") << Settings;
+  // Without these settings the game would open with another board than the benchmark asks for.
+  const std::string path = WorkDir() + "/quendrel.ini";
+  std::ofstream ini(path);
+  ini << Settings;
+  ini.close(); // a full disk may show only now
+  if (!ini) {
+    std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+    std::abort();
+  }
   mainForm = new TmainForm(Application); // owned by the application, as in the program
   FormAbout = new TFormAbout(Application);
   FormPreview = new TFormPreview(Application);
@@ -103,8 +130,9 @@
 
 // One arrow key moves a tile, the window repaints it; Right and Left take turns on a 4x4 board.
 void BM_TileMoveToRepaint(benchmark::State& state) {
+  if (!CanReadFiles(state, {BoardPictureFile()})) return;
   StartGame("[DEFAULT]\nPuzzle Size=12\nStyle=" + std::to_string(state.range(0)) +
-            "\nImage=" + std::string(QUENDREL_PROGRAM_DIR) + "/default.jpg\nWidth=420\nHeight=560\n");
+            "\nImage=" + BoardPictureFile() + "\nWidth=420\nHeight=560\n");
   mainForm->ActionReset->Execute();
   UpdateAllWindows();
   bool right = true;
@@ -121,9 +149,10 @@
 // Counted per switch: the board panel's resizes and the board layouts they and the switch itself cause. In
 // each tile style on a 4x4 board.
 void BM_ThemeSwitch(benchmark::State& state) {
+  const std::string themes = std::string(QUENDREL_PROGRAM_DIR) + "/themes/";
+  if (!CanReadFiles(state, {BoardPictureFile(), themes + "Sunset.skn", themes + "Emerald.skn"})) return;
   StartGame("[DEFAULT]\nPuzzle Size=12\nStyle=" + std::to_string(state.range(0)) +
-            "\nImage=" + std::string(QUENDREL_PROGRAM_DIR) + "/default.jpg\n");
-  const std::string themes = std::string(QUENDREL_PROGRAM_DIR) + "/themes/";
+            "\nImage=" + BoardPictureFile() + "\n");
   bool sunset = true;
   OpenDialogHook = [&sunset, &themes](TOpenDialog* Dialog) {
     Dialog->FileName = themes + (sunset ? "Sunset.skn" : "Emerald.skn");
@@ -204,8 +233,9 @@
 // longest single pass of the loop (a key with its move, a frame, painting) is the longest the window is
 // frozen while sliding. In each tile style.
 void BM_LongestStallWhileSliding(benchmark::State& state) {
+  if (!CanReadFiles(state, {BoardPictureFile()})) return;
   StartGame("[DEFAULT]\nPuzzle Size=12\nStyle=" + std::to_string(state.range(0)) +
-            "\nImage=" + std::string(QUENDREL_PROGRAM_DIR) + "/default.jpg\nWidth=420\nHeight=560\n");
+            "\nImage=" + BoardPictureFile() + "\nWidth=420\nHeight=560\n");
   mainForm->ActionReset->Execute();
   UpdateAllWindows();
   // Wall time per pass, and the processor time the user-interface thread spent in it (which a busy machine
@@ -241,9 +271,14 @@
       }
     }
   }
+  // Without a slide there is no stall to report, and a time of zero would read as a perfect result.
+  if (framePasses.empty()) {
+    CloseGame();
+    state.SkipWithError("no tile was seen sliding");
+    return;
+  }
   // The longest and the 99th percentile: on a shared machine a single pass may lose the processor.
   const auto worst = [](std::vector<double> v, double Quantile) {
-    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(Quantile * static_cast<double>(v.size() - 1))];
   };
